The registry tests stand in for another running copy with a bare registry entry, so no test has two real selections competing for testers. We should cover that properly. Two copies should be able to run one tester each. A tester that one copy gives up should be free for the other. A tester that a copy failed to open, or has lost, should stay refused elsewhere. An arriving tester that another copy holds should be listed but not connected. A full registry should refuse held testers only. This sharing protects users from two copies driving one tester.

The registry exists so that two running copies of the program do not end up on the same tester. In the tests as they stand, the other copy is a single call such as `claims.claim("KTPD0001", kOtherProcess)`. That puts a serial and a foreign process id into a slot, and the test then checks how this copy reacts. It says nothing about how a second selection behaves when it reads what this copy wrote.

That gap matters because the registry has two sides. `SlotKeepsTheLastTriedSerialEvenWhenConnectFails` shows it well: it ends by checking that slot 0 holds KTPD0003 after a failed connect. The consequence, that another copy is now refused KTPD0003 while KTPD0001 has become available, is left for the reader to work out. I want that consequence to be asserted.

The simplest answer would be more direct calls to `claims.claim` with `kOtherProcess`, checking the returned `ClaimOutcome`. That would exercise the registry, but not the selection that uses it: no message, no device list, no connection. The declaration of `MemoryTesterClaims` says that several `TesterSelection` objects with different process ids over one instance behave like copies of the program, so the test double is already meant for a real second selection.

So I add a small struct, `OtherCopy`, which owns what one running copy owns: a `TesterConnection`, a device list, messages, a log, settings, port events and a connected flag. Its `TesterSelection` is built over those, with the shared registry and a process id passed in. The reconnect wait is 0 ms, so the second copy does not slow the tests down.

Member order matters in `OtherCopy`. The selection holds references to the other members, so it is declared last, which means it is constructed after them and destroyed before them. The destructor body calls `connection.disconnect()` first, so the link closes while everything its callbacks may touch still exists. In each test the copy is a local variable, so it also goes away before the fixture and its scripted testers do.

`SelectTest` gets a helper, `otherCopy()`, that fills in the fixture's opener and registry, `kOtherProcess` and an enumeration that returns `attached`. Both copies therefore see the same hardware, and a test changes it for both by assigning `attached`. The helper returns the struct by value. That works although its members cannot be copied or moved, because a returned prvalue is constructed directly in the caller's variable. I put the helper beside `startWithA` because the registry, removal and arrival tests all need it.

The first new case gives each copy a tester. After `startWithA(&claims)`, this copy holds KTPD0001 in slot 0. The other copy's initial scan tries the same first entry and must be refused with the in-use message. It then picks the second entry and connects, taking slot 1. To show that both links are live and separate, I send a load of 100 through one connection and 200 through the other. The first tester must see 0x10, 0x64, 0x00 and the second 0x10, 0xC8, 0x00.

The second case covers handing a tester over. This copy moves to KTPD0002, so slot 0 changes from KTPD0001 to KTPD0002, and the other copy's scan must then connect KTPD0001. This also depends on the first link having really released its terminal, since the serial port opens it exclusively. When this copy tries to go back, it must be refused, with its list showing entry 1 again and its selected serial still KTPD0002.

The failed connect extends the existing test. At present, selecting KTPD0003 gives `ConnectFailed` and the check stops at the contents of slot 0. With the new lines, a second copy scans and connects KTPD0001, the tester this copy gave up for the attempt. It then selects the third entry, KTPD0003, and gets `InUseElsewhere`. The slot check stays exactly as it is.

A full registry is the limit case. `InstanceRegistry` has 32 slots, and its comments say that a copy finding all of them taken is allowed to go on with nothing recorded, while a serial held by another copy is always refused. I fill slots 0 to 30 with unrelated serials and slot 31 with KTPD0002. KTPD0001 must connect, slot 0 must still hold KTPD90 under its original process id, and KTPD0002 must be refused. Using the last slot for the held serial also shows that the search reaches the end of the block.

Next comes losing a tester. `TesterClaims` offers `claim` and no release, so unplugging the connected tester should leave its slot untouched. The new removal case checks that slot 0 still names KTPD0001 after `bridgeRemoved`. It then lets the tester return and has the other copy scan first. That scan must be refused, and this copy's `bridgeArrived` must reconnect its own tester. Without the claim, whichever copy reacted first to the plug event would take the tester.

The arrival case is the reverse. This copy starts with nothing attached, the other copy connects KTPD0002, and then this copy hears of the same arrival. It must list the entry but report `InUseElsewhere`, with its flag clear and its selected serial still "No Serial". When KTPD0001 arrives afterwards, this copy should connect it, because the header documents that the first new tester is tried while none is connected. An earlier refusal must not get in the way.

I compare the refusal text with `selection_text::kInUse` and `kInUseTitle` rather than writing it out again. The purpose of the new case is which copy receives the message, not its wording. Both selections run on the test thread one step after another, so the shared opener needs no locking, and the checks on recorded requests come after commands that have already been answered.

The expectations rest on the documented outcomes and on what the neighbouring tests establish, so I expect them to hold without any change to the program. The point I would look at first if a case failed is the order inside `bridgeArrived`, since the second arrival expectation depends on it trying the newly listed entry rather than the top of the list. The new code names standard types directly, so I also include their headers instead of relying on the fixture header to bring them in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "selection_fixture.h"
 
@@ -22,7 +28,8 @@
 // reports why none was connected. selectTester disconnects the current tester, optionally claims
 // the chosen serial in the registry, opens, identifies and sets up the new one, and otherwise
 // reports the failure to the user. bridgeArrived and bridgeRemoved keep the list and connection in
-// step with hot-plug events, including reconnecting a lost tester.
+// step with hot-plug events, including reconnecting a lost tester. Where copies of the program
+// compete for testers, an OtherCopy runs a second selection over the same registry.
 TEST_F(ListingTest, ListsOnlyCaseSensitiveTesterPrefixOnce) {
     // Only an exact, case-matching prefix followed by more characters qualifies. Order follows the
     // enumeration.
@@ -141,6 +148,28 @@
 
 // --- Selecting -----------------------------------------------------------------------------
 
+// A second running copy of the program: everything a copy has to itself, over the port opener and
+// the registry that it shares with the fixture's selection.
+struct OtherCopy {
+    OtherCopy(PortOpener& opener, TesterClaims& registry, std::uint32_t processId,
+              TesterSelection::Enumerate enumerate)
+        : connection(opener),
+          selection(SelectionContext{connection, devices, messages, log, settings, events,
+                                     testerConnected, &registry, processId},
+                    std::move(enumerate), std::chrono::milliseconds(0)) {}
+    // The link closes while the members its callbacks use still exist.
+    ~OtherCopy() { connection.disconnect(); }
+
+    TesterConnection connection;
+    MemoryDeviceList devices;
+    RecordingMessages messages;
+    RecordingLog log;
+    TestSettings settings;
+    PortEvents events;
+    std::atomic<bool> testerConnected{false};
+    TesterSelection selection;  // last: it refers to the members above
+};
+
 class SelectTest : public SelectionFixture {
 protected:
     // The log is cleared after the scan, so later expectations see only the step under test. The
@@ -149,6 +178,11 @@
         attached = {"KTPD0001", "KTPD0002"};
         ASSERT_EQ(selection(registry).initialScan(), Outcome::Connected);
         log.clear();
+    }
+
+    // The other copy sees the same attached devices. It selects nothing until a test tells it to.
+    OtherCopy otherCopy() {
+        return OtherCopy(opener, claims, kOtherProcess, [this] { return attached; });
     }
 };
 
@@ -317,6 +351,48 @@
     EXPECT_EQ(claims.slotSerial(1), "KTPD0001");
 }
 
+TEST_F(RegistryTest, TwoCopiesRunATesterEach) {
+    startWithA(&claims);
+    OtherCopy other = otherCopy();
+    // The other copy's scan tries the first entry, which this copy holds.
+    EXPECT_EQ(other.selection.initialScan(), Outcome::InUseElsewhere);
+    EXPECT_THAT(other.messages.shown,
+                ElementsAre(Message{selection_text::kInUse, selection_text::kInUseTitle}));
+    EXPECT_FALSE(other.testerConnected);
+
+    other.devices.setSelectedIndex(1);
+    ASSERT_EQ(other.selection.selectTester(), Outcome::Connected) << other.connection.lastError();
+    EXPECT_TRUE(other.testerConnected);
+    EXPECT_TRUE(testerConnected);
+    EXPECT_TRUE(messages.shown.empty()) << "only the refused copy tells its user";
+    EXPECT_EQ(claims.slotProcessId(0), kOwnProcess);
+    EXPECT_EQ(claims.slotSerial(0), "KTPD0001");
+    EXPECT_EQ(claims.slotProcessId(1), kOtherProcess);
+    EXPECT_EQ(claims.slotSerial(1), "KTPD0002");
+
+    // Each copy's commands reach its own tester.
+    EXPECT_TRUE(connection.setLoad(100));
+    EXPECT_TRUE(other.connection.setLoad(200));
+    EXPECT_EQ(a.requests().back(), (Bytes{0x10, 0x64, 0x00}));
+    EXPECT_EQ(b.requests().back(), (Bytes{0x10, 0xC8, 0x00}));
+}
+
+TEST_F(RegistryTest, TesterGivenUpByOneCopyIsFreeForTheOther) {
+    startWithA(&claims);
+    devices.setSelectedIndex(1);
+    ASSERT_EQ(selection().selectTester(), Outcome::Connected);
+
+    OtherCopy other = otherCopy();
+    EXPECT_EQ(other.selection.initialScan(), Outcome::Connected) << other.connection.lastError();
+    EXPECT_EQ(other.selection.selectedSerial(), "KTPD0001");
+
+    // The way back is closed now: this copy stays with its second tester.
+    devices.setSelectedIndex(0);
+    EXPECT_EQ(selection().selectTester(), Outcome::InUseElsewhere);
+    EXPECT_EQ(devices.selectedIndex(), 1);
+    EXPECT_EQ(selection().selectedSerial(), "KTPD0002");
+}
+
 TEST_F(RegistryTest, RefusalBeforeAnySelectionLeavesNothingSelected) {
     ASSERT_EQ(claims.claim("KTPD0001", kOtherProcess), ClaimOutcome::Claimed);
     attached = {"KTPD0001", "KTPD0002"};
@@ -351,6 +427,33 @@
     EXPECT_EQ(selection().selectTester(), Outcome::ConnectFailed);
     // The claim is written before the connect attempt and is not undone when the connect fails.
     EXPECT_EQ(claims.slotSerial(0), "KTPD0003");
+
+    // To another copy the tester given up for the attempt is free, and the failed one is taken.
+    OtherCopy other = otherCopy();
+    EXPECT_EQ(other.selection.initialScan(), Outcome::Connected) << other.connection.lastError();
+    EXPECT_EQ(other.selection.selectedSerial(), "KTPD0001");
+    other.devices.setSelectedIndex(2);
+    EXPECT_EQ(other.selection.selectTester(), Outcome::InUseElsewhere);
+}
+
+TEST_F(RegistryTest, FullRegistryRefusesOnlyTheTestersItNames) {
+    // Other copies hold every slot, the last one with this test's second tester.
+    constexpr std::size_t kLastSlot = InstanceRegistry::kSlotCount - 1;
+    for (std::size_t slot = 0; slot < kLastSlot; ++slot) {
+        claims.writeSlot(slot, kOtherProcess + static_cast<std::uint32_t>(slot),
+                         "KTPD9" + std::to_string(slot));
+    }
+    claims.writeSlot(kLastSlot, kOtherProcess + static_cast<std::uint32_t>(kLastSlot), "KTPD0002");
+
+    // A tester that no slot names is connected, without a record of it.
+    startWithA(&claims);
+    EXPECT_EQ(claims.slotProcessId(0), kOtherProcess);
+    EXPECT_EQ(claims.slotSerial(0), "KTPD90");
+
+    devices.setSelectedIndex(1);
+    EXPECT_EQ(selection().selectTester(), Outcome::InUseElsewhere);
+    EXPECT_EQ(selection().selectedSerial(), "KTPD0001");
+    EXPECT_TRUE(b.requests().empty());
 }
 
 // --- Removal -------------------------------------------------------------------------------
@@ -364,6 +467,23 @@
     EXPECT_EQ(devices.items(), (std::vector<std::string>{"KTPD0001"}));
     EXPECT_TRUE(testerConnected);
     EXPECT_TRUE(connection.setLoad(100)) << "the connection is untouched";
+}
+
+TEST_F(RemovalTest, LostTesterStaysClaimedForTheCopyThatLostIt) {
+    startWithA(&claims);
+    attached = {"KTPD0002"};
+    selection().bridgeRemoved("KTPD0001");
+    ASSERT_FALSE(testerConnected);
+    EXPECT_EQ(claims.slotProcessId(0), kOwnProcess);
+    EXPECT_EQ(claims.slotSerial(0), "KTPD0001");
+
+    // The tester is back, and the other copy is the first to try it.
+    attached = {"KTPD0001", "KTPD0002"};
+    OtherCopy other = otherCopy();
+    EXPECT_EQ(other.selection.initialScan(), Outcome::InUseElsewhere);
+    EXPECT_FALSE(other.testerConnected);
+    EXPECT_EQ(selection().bridgeArrived("KTPD0001"), Outcome::Connected);
+    EXPECT_TRUE(testerConnected);
 }
 
 TEST_F(RemovalTest, RemovingTheConnectedTesterClearsTheFlagAndLosesTheLink) {
@@ -401,6 +521,24 @@
     EXPECT_EQ(selection().selectedSerial(), "KTPD0002");
 }
 
+TEST_F(ArrivalTest, ArrivingTesterOfAnotherCopyIsListedButNotConnected) {
+    EXPECT_EQ(selection(&claims).initialScan(), Outcome::NothingSelected);
+    attached = {"KTPD0002"};
+    OtherCopy other = otherCopy();
+    ASSERT_EQ(other.selection.initialScan(), Outcome::Connected) << other.connection.lastError();
+
+    EXPECT_EQ(selection().bridgeArrived("KTPD0002"), Outcome::InUseElsewhere);
+    EXPECT_EQ(devices.items(), (std::vector<std::string>{"KTPD0002"}));
+    EXPECT_FALSE(testerConnected);
+    EXPECT_EQ(selection().selectedSerial(), "No Serial");
+
+    // The refusal does not stop the next arrival from being connected.
+    attached = {"KTPD0002", "KTPD0001"};
+    EXPECT_EQ(selection().bridgeArrived("KTPD0001"), Outcome::Connected);
+    EXPECT_EQ(selection().selectedSerial(), "KTPD0001");
+    EXPECT_TRUE(other.testerConnected);
+}
+
 TEST_F(ArrivalTest, LostTesterComingBackIsReconnectedAndLogged) {
     startWithA();
     attached = {"KTPD0002"};
